The mask and filter tests spell out the same steps again and again. The mask tests build a mask, check its validity and then its match by hand, and the filter tests repeat a call and a flag comparison for each pass. The failures of those passes do not say which filter texts were used, and one invalid mask is a hand-typed run of asterisks that nobody can count at a glance. Please remove this repetition, keeping each existing check. The two accepted masks with many asterisks should also be checked for matching, not just for validity.

Two sequences are written out repeatedly in these tests. In `WildcardRules` and `InvalidMasks`, a loop builds a `TMascara`, checks `Valida()` and then checks `Coincide()`. In the `FiltrarFilas` tests, each pass calls `FiltrarFilas` with `t.filas.size()`, the filter texts, `t` and `v`, and then compares `v` with a vector of flags. Only the inputs and the expected values differ, yet a reader has to go through the whole sequence each time to find them.

The copies have also drifted apart. The table loop prints the mask and the text when a match is wrong, while the loop over invalid masks prints the mask alone. The two accepted masks at the end of `InvalidMasks` print nothing of their own, and neither do the filter checks. When the flags of one pass are wrong, the output shows two vectors and a line number, but not the filter texts that produced them.

The two accepted masks also get a weaker check than the rest. For thirty asterisks followed by "a", and for "a" followed by forty asterisks, the test only asks whether `Valida()` is true. A matcher that accepted such a mask but then failed to match anything with it would pass. Every other mask in these two tests is checked for both answers, so this looks like a side effect of writing the two lines separately.

The mask side needs one function that takes the mask, the expected validity, a text and the expected match. I call it `CompruebaMascara`, in line with the Spanish names around it. It uses `EXPECT_EQ` for both answers, so a validity failure does not hide the match result. That is how the two loops already behave, because they use `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, none of which ends the test.

I considered folding the invalid masks into the `Caso` table with an extra validity field. That would put a `true` into every existing row for the sake of a few rows that need `false`, and it would blur the difference between a text that does not match and a mask that is rejected. Keeping the two tests separate and sharing only the checking step leaves the table as it is.

With both accepted masks going through the same function, I have to choose a text for them. The text "a" is enough. The header says that "*" matches any run of characters, the empty one included, so thirty asterisks followed by "a" match "a" with every asterisk taking nothing. The same holds for "a" followed by forty asterisks. Today each of these masks yields one check, that `Valida()` is true. Afterwards each yields two, and the second expects `Coincide("a")` to be true.

The invalid mask with many asterisks is a typed literal, and a comment has to state that it holds 31 of them. The accepted masks right below it are built with `std::string(30, '*')` and `std::string(40, '*')`. Writing the invalid one as `std::string(31, '*') + "a"` puts the limit of 30 and the first rejected count side by side in the same form, and the comment inside the array is no longer needed. The array then has to hold `std::string` instead of `const char*`.

The parameters of `CompruebaMascara` are `std::string_view`, which accepts the `const char*` fields of `Caso` as well as the built strings. Some of those strings are temporaries, for example `std::string(30, '*') + "a"`. They live until the end of the full call expression, and the function keeps no view after it returns, so nothing dangles. None of the masks or texts passed here relies on an embedded null character, so converting from `const char*` loses nothing.

For the filter passes I prefer data to a plain wrapper. A small struct, `Pasada`, holds the filter texts, the expected answer and the expected flags, and `CompruebaPasadas` runs a list of them over one `Tabla`. A wrapper that ran one pass and returned its flags would look simpler, but it would start from a new vector on each call, and that would quietly lose something the present test checks.

What it would lose is the reuse of `v`. In `EveryActiveMaskMustMatch` the first pass, with "ab" and "x?z", leaves the flags 1, 0, 0, 1, 0. The second pass, with two empty texts, receives that same vector and must turn it into five ones. An implementation that left old flags alone when there is no mask would fail there, but it might pass with a fresh vector, depending on how it fills new entries. `CompruebaPasadas` therefore declares `v` outside its loop, and its comment says why.

The filter test uses `ASSERT_TRUE` for the answer of its valid passes, so a wrong answer ends the test before the flags are compared. In the shared function I use `EXPECT_EQ` against the expected answer, which also fits the invalid case, where the answer must be false and the flags are still of interest. A wrong answer still fails the test, but the flags of that pass and the passes after it are reported too. This is safe, because comparing `v` with a vector of another size is just an ordinary failure.

Both filter checks get the filter texts as their message, through `::testing::PrintToString`, which GoogleTest provides for containers. This matters more once the checks live in a shared function, since the reported line number is then the same for every pass. The same reasoning applies to `CompruebaMascara`, whose messages name the mask and, for the match, the text as well. The three passes of the first filter test have different filter texts, so the message identifies each of them.

The expectations have to come across unchanged. The pass with "ab" and "x?z" still expects 1, 0, 0, 1, 0, and the pass with two empty texts and the one with no texts still expect five ones, now written out instead of built with a count. In the other test, "a" together with the unclosed "[b" still expects the answer false and the flags 0, 0. The test names stay too, so any filter that selects them by name keeps working.

@@ -21,6 +21,15 @@
   const char* texto;
   bool coincide;
 };
+
+// Checks one mask: whether it is valid, then whether it matches the text. Both answers are always
+// checked, and a failure names the mask.
+void CompruebaMascara(std::string_view mascara, bool valida, std::string_view texto,
+                      bool coincide) {
+  const TMascara m(mascara);
+  EXPECT_EQ(m.Valida(), valida) << mascara;
+  EXPECT_EQ(m.Coincide(texto), coincide) << mascara << " ~ " << texto;
+}
 
 // From the table: "*" matches any run including none, "?" exactly one character, brackets a set or
 // range with "!" negating it, and a-z compare without case.
@@ -64,29 +73,25 @@
        true},
   };
   for (const Caso& c : casos) {
-    const TMascara m(c.mascara);
-    // Every mask in the table must be valid, so a wrong answer below points at matching, not
+    // Every mask in the table must be valid, so a wrong match alone points at matching, not
     // parsing.
-    EXPECT_TRUE(m.Valida()) << c.mascara;
-    EXPECT_EQ(m.Coincide(c.texto), c.coincide) << c.mascara << " ~ " << c.texto;
+    CompruebaMascara(c.mascara, true, c.texto, c.coincide);
   }
 }
 
 TEST(TMascara, InvalidMasks) {
   // Unclosed brackets, empty sets and sets opening with a hyphen are rejected, as are 31 asterisks
   // followed by more pattern.
-  const char* invalidas[] = {"[abc", "a[", "[]", "[!]", "[-a]", "[!-a]",
-                             // 31 asterisks followed by more pattern
-                             "*******************************a"};
-  for (const char* m : invalidas) {
-    const TMascara mascara(m);
-    EXPECT_FALSE(mascara.Valida()) << m;
+  const std::string invalidas[] = {"[abc", "a[", "[]", "[!]", "[-a]", "[!-a]",
+                                   std::string(31, '*') + "a"};
+  for (const std::string& m : invalidas) {
     // A rejected mask matches nothing, not even a single letter.
-    EXPECT_FALSE(mascara.Coincide("a")) << m;
+    CompruebaMascara(m, false, "a", false);
   }
-  // Thirty asterisks before more pattern, or any number of them at the end, are fine.
-  EXPECT_TRUE(TMascara(std::string(30, '*') + "a").Valida());
-  EXPECT_TRUE(TMascara("a" + std::string(40, '*')).Valida());
+  // Thirty asterisks before more pattern, or any number of them at the end, are fine, and each
+  // asterisk may match nothing.
+  CompruebaMascara(std::string(30, '*') + "a", true, "a", true);
+  CompruebaMascara("a" + std::string(40, '*'), true, "a", true);
 }
 
 TEST(TMascara, InputTextBecomesContainsMatchWithoutWildcards) {
@@ -108,30 +113,43 @@
   }
 };
 
+// One filter pass: the filter text of each column, the expected answer and the expected flags.
+struct Pasada {
+  std::vector<std::string> entradas;
+  bool valida;
+  std::vector<unsigned char> visibles;
+};
+
+// Runs the passes in order over one table. They share the flag vector, so each pass must also
+// replace what the one before it left there.
+void CompruebaPasadas(const Tabla& t, const std::vector<Pasada>& pasadas) {
+  std::vector<unsigned char> v;
+  for (const Pasada& p : pasadas) {
+    const std::string entradas = ::testing::PrintToString(p.entradas);
+    EXPECT_EQ(FiltrarFilas(t.filas.size(), p.entradas, t, v), p.valida) << entradas;
+    EXPECT_EQ(v, p.visibles) << entradas;
+  }
+}
+
 TEST(FiltrarFilas, EveryActiveMaskMustMatch) {
   Tabla t;
   t.filas = {{"xABy", "xyz"}, {"ab", "xyzz"}, {"nada", "xaz"}, {"AB", "xxz"}, {"b", ""}};
-  std::vector<unsigned char> v;
-  // Row 0 matches both ("xABy" contains ab, "xyz" fits x?z); row 1 fails on "xyzz"; row 2 lacks
-  // ab; row 3 fits both; row 4 fails both.
-  ASSERT_TRUE(FiltrarFilas(t.filas.size(), {"ab", "x?z"}, t, v));
-  EXPECT_EQ(v, (std::vector<unsigned char>{1, 0, 0, 1, 0}));
-
-  // Empty masks, or none at all, filter nothing.
-  ASSERT_TRUE(FiltrarFilas(t.filas.size(), {"", ""}, t, v));
-  EXPECT_EQ(v, (std::vector<unsigned char>(5, 1)));
-
-  ASSERT_TRUE(FiltrarFilas(t.filas.size(), {}, t, v));
-  EXPECT_EQ(v, (std::vector<unsigned char>(5, 1)));
+  const std::vector<Pasada> pasadas = {
+      // Row 0 matches both ("xABy" contains ab, "xyz" fits x?z); row 1 fails on "xyzz"; row 2
+      // lacks ab; row 3 fits both; row 4 fails both.
+      {{"ab", "x?z"}, true, {1, 0, 0, 1, 0}},
+      // Empty masks, or none at all, filter nothing.
+      {{"", ""}, true, {1, 1, 1, 1, 1}},
+      {{}, true, {1, 1, 1, 1, 1}},
+  };
+  CompruebaPasadas(t, pasadas);
 }
 
 TEST(FiltrarFilas, InvalidMaskHidesEveryRow) {
   Tabla t;
   t.filas = {{"a", "b"}, {"c", "d"}};
-  std::vector<unsigned char> v;
   // One bad mask makes the call fail and hides every row.
-  EXPECT_FALSE(FiltrarFilas(t.filas.size(), {"a", "[b"}, t, v));
-  EXPECT_EQ(v, (std::vector<unsigned char>{0, 0}));
+  CompruebaPasadas(t, {{{"a", "[b"}, false, {0, 0}}});
 }
 
 }  // namespace
